A player who pulls the view down against a recoil kick ends up aiming too low. The counter-pull moves the aim angles at once, the kick then fades by itself, and the view sinks by the same amount again. Add an option, off by default, that makes look input against a kick use up the kick first and move the aim only with what is left over. It should work for pitch and yaw, apply to every look controller, and be settable by name like the component's other described fields. With the option off, aiming stays as it is.

Look input and recoil meet in on_frame without knowing about each other. The input goes straight into yawAngle and pitchAngle, and the recoil sits in recoilYaw and recoilPitch until it wears off. view_rotation adds the two, so on screen the player sees one angle and has no way to tell which part of it is aim and which part is kick.

That separation is right for a player who does nothing, because the view returns to the aim. It goes wrong for a player who corrects. Take pitchAngle 10, recoilPitch 4, sensitivity 2 and a lookY of -2, which is a turn of -4 degrees. Under the present lines pitchAngle becomes 6 while the recoil is still almost 4, so the view is close to 10 and looks corrected. Then the recoil eases away and the view sinks to 6, four degrees below where the player was aiming before the shot.

Firearm calls AddRecoil with a pitch kick and a yaw of 0, so pitch is the axis where this matters in ordinary play. AddRecoil takes a yaw as well and is registered as an operation, so a sideways kick is equally possible. I want the same rule on both axes, which suggests one small helper that works on a recoil value passed by reference.

The rule is that a turn opposite in sign to the recoil is spent on the recoil first, and only the remainder reaches the aim. In absorb_turn I return the turn unchanged when turn * recoil is not negative, which covers no recoil, no turn, and a turn in the same direction as the kick. Otherwise I clamp the turn to the size of the recoil, add that part to the recoil, and return the rest. The recoil can reach zero this way but cannot change sign.

With the same numbers and the option on, the whole turn of -4 goes into recoilPitch, which becomes 0, and pitchAngle stays at 10. The view is at 10 and remains there. With a lookY of -3 the turn is -6: four degrees cancel the kick and the remaining -2 moves pitchAngle to 8. Today that input puts pitchAngle at 4. Because angle and recoil enter the rotation as a sum, the shift between them does not itself move the view, so the response to the mouse feels the same in that frame, apart from the recoil's own wear and the pitch limits.

The alternative I consider is raising recoilReturn, but a faster fade only shortens the time over which the view sinks. It does not remove the error, since the correction has already gone into the aim. Folding the recoil into the aim angles at the moment of the kick would remove it too, but then a player who does not correct would never get the aim back, and that automatic return is the point of keeping the values apart.

I make this an option because it changes how shooting feels, and an existing setup should not change unasked. It is a preference about the controls and not a property of one pivot, so a single variable in this file, registered through static_field, fits better than a value per component. It has static storage duration, which satisfies the requirement that the variable outlives its descriptor. The cost is that the value is shared by all controllers and survives from one world to the next in the same process.

I keep the existing conditions on in->lookX and in->lookY and do not test the remaining turn instead. Any look input today also wraps yawAngle and clamps pitchAngle, and with these conditions that still happens even when the kick takes the whole turn. With the option off, the turn handed to repeat and std::clamp is the same product of input and sensitivity as before.

The pitch limits behave slightly differently once a kick is present. With pitchAngle at a minPitch of -80, recoilPitch 3 and a turn of -2, the present clamp swallows the input and only the fading kick lowers the view. With the option on, recoilPitch drops to 1, so the player can push the view back down toward the limit. The aim itself still never passes the limit through input, and that seems the better result.

yawDelta needs a decision as well. It is measured from yawAngle alone, so a turn that a sideways kick takes up does not count. With yawAngle 359, recoilYaw -3 and a turn of 2, yawDelta is 2 today and 0 with the option on, because recoilYaw goes to -1 and the aim does not move. Recoil does not enter yawDelta now either, so this is consistent, and I say so in the comment. Whatever reads yawDelta or the raw angles probably wants the aim, but that still has to be checked for the orbit camera.

A test should set the option through its registered name and pin the two pitch cases above, a turn in the direction of the kick that leaves the absorption out, and a sideways kick that crosses no sign change. It should also run one counter-pull with the option off and expect pitchAngle 6. Since the variable is shared, each such test has to put it back to false when it finishes, or later tests would inherit the setting.

@@ -2,7 +2,9 @@
  * Accumulates look input into yaw and pitch angles and builds the pivot's rotation from them. Each
  * frame adds the input, wears the recoil down, then composes the rotation through view_rotation(),
  * which on_start() uses too, to compare the angles with the placed pivot. Recoil is kept apart
- * from the aim angles, so a kick fades without changing where the player aims.
+ * from the aim angles, so a kick fades without changing where the player aims. With the static
+ * field recoilAbsorbsLook on, look input against a kick uses the kick up before it moves the aim,
+ * so a player who pulls the view back down does not end up aiming too low once the kick is gone.
  */
 #include "platform/kits/fps/LookController.h"
 
@@ -18,8 +20,30 @@
 
 namespace outpost {
 
+namespace {
+
+// A preference of the controls, so there is one for all look controllers. Off: look input always
+// moves the aim, and the recoil only wears off by itself.
+bool recoilAbsorbsLook = false;
+
+// Spends a turn (degrees) on the recoil of the same axis as far as the two are opposed, and
+// returns the part of the turn that is left for the aim. With a recoil of 4, a turn of -6 leaves
+// a recoil of 0 and returns -2; a turn of -1 leaves 3 and returns 0.
+float absorb_turn(float& recoil, float turn) {
+    // No recoil, no turn, or a turn the way the kick went: nothing to cancel.
+    if (turn * recoil >= 0) return turn;
+    // Never more than the recoil itself, so it stops at zero and does not change sign.
+    float size = std::fabs(recoil);
+    float used = std::clamp(turn, -size, size);
+    recoil += used;
+    return turn - used;
+}
+
+} // namespace
+
 // Pitch is negated because a positive pitchAngle means up, while the rotation about x counts the
-// other way.
+// other way. Aim and recoil enter each angle as a sum, so a turn moves the view alike whether the
+// aim or the recoil takes it.
 glm::quat LookController::view_rotation() {
     yawRotation = euler_to_quat({0, yawAngle + recoilYaw, 0});
     pitchRotation = euler_to_quat({-(pitchAngle + recoilPitch), 0, 0});
@@ -48,11 +72,20 @@
     float before = yawAngle;
     if (PlayerInput* in = input.get()) {
         float s = zoomed ? zoomSensitivity : sensitivity;
-        // Only what the input adds is wrapped and held within the limits.
-        if (in->lookX != 0) yawAngle = repeat(yawAngle + in->lookX * s, 360);
-        if (in->lookY != 0) pitchAngle = std::clamp(pitchAngle + in->lookY * s, minPitch, maxPitch);
+        float yawTurn = in->lookX * s;
+        float pitchTurn = in->lookY * s;
+        // Done before the recoil wears down below, so the turn meets the kick the player saw.
+        if (recoilAbsorbsLook) {
+            yawTurn = absorb_turn(recoilYaw, yawTurn);
+            pitchTurn = absorb_turn(recoilPitch, pitchTurn);
+        }
+        // Only what the input adds is wrapped and held within the limits. The part that the recoil
+        // took is not limited: it brings the view back toward the aim, which is.
+        if (in->lookX != 0) yawAngle = repeat(yawAngle + yawTurn, 360);
+        if (in->lookY != 0) pitchAngle = std::clamp(pitchAngle + pitchTurn, minPitch, maxPitch);
     }
-    // Measured the short way round, so a wrap from 359 to 1 counts as a turn of 2.
+    // Measured the short way round, so a wrap from 359 to 1 counts as a turn of 2. This is the turn
+    // of the aim: neither recoil nor a turn that the recoil absorbed counts.
     yawDelta = delta_angle(before, yawAngle);
     // Recoil eases back toward the aim, faster the bigger it is.
     float wear = 1 - std::exp(-recoilReturn * dt);
@@ -68,7 +101,8 @@
     if (!orbitMode) transform().set_rotation(view);
 }
 
-// Kicks add up and are not held within the pitch limits.
+// Kicks add up and are not held within the pitch limits. They wear off by themselves, and with
+// recoilAbsorbsLook on, look input the other way takes them down as well.
 void LookController::AddRecoil(float pitch, float yaw) {
     recoilPitch += pitch;
     recoilYaw += yaw;
@@ -93,6 +127,7 @@
         .field("maxPitch", &LookController::maxPitch)
         .field("recoilReturn", &LookController::recoilReturn)
         .field("zoomed", &LookController::zoomed)
+        .static_field("recoilAbsorbsLook", &recoilAbsorbsLook)
         .op("AddRecoil", &LookController::AddRecoil);
 }
 
